When an address stays silent for the whole `connect_timeout`, the session start assumes that libpq takes the hosts once, in listed order. With `load_balance_hosts=random` it can therefore give up while listed hosts are still untried. With `target_session_attrs=prefer-standby` it forgets a reachable primary that was passed over while looking for a standby. In both cases the connection fails although a server would accept it. Both settings should keep their meaning after a silence. Random order should also weigh host names equally, however many addresses each has. Connections without these settings should behave as they do now.

The connect loop polls libpq itself, so it has to apply `connect_timeout` itself too. To do that it keeps `at`, its guess at which entry of `hosts` libpq is trying. When an entry stays silent, it finishes the connection and begins another one with the entries after `at`. That is sound as long as libpq takes the list once, from first to last. Two libpq settings break that assumption, and nothing in the loop takes account of them.

The first is `load_balance_hosts=random`. libpq then draws its own order from the list it is given, while `at` still counts positions in our order. Take hosts a, b and c with `connect_timeout=5`, and suppose that libpq draws c first. The loop advances `at` from 0 to 2 to find c. After five silent seconds, `next` is built from the entries after index 2, so it is empty and the loop breaks. The caller gets a timeout for c, although a and b have not been tried at all.

The second is `target_session_attrs=prefer-standby`. libpq goes through the list once looking for a standby and, if it finds none, goes through it again and accepts any server. Take hosts a and b, where a is a healthy primary and b is silent. libpq passes over a because it is no standby and moves to b, so `at` becomes 1. When b times out, `next` is empty and the connection fails. The second round, which would have accepted a, does not happen.

There is a related fault inside that second round. The search for the current entry moves forward from `at`, so when libpq returns to the first host, the search runs to the end of the list and stays there. A silence at that point is charged to the last entry, whichever host was really being tried.

For the random case I could keep libpq's shuffle and record which entries the loop has seen. That is weaker, because one `PQconnectPoll` call can probably pass several addresses that fail at once, and the loop would not see them. It would also leave a second problem in place. Each name is already expanded into one entry per address, so libpq shuffles addresses rather than hosts, and a name with ten addresses comes first about ten times as often as a name with one.

So I draw the order here. `EveryAddress` shuffles the hosts first and then the addresses of each name, which gives each listed host the same chance of coming first. `Narrowed` then passes `load_balance_hosts=disable`, so libpq follows the drawn order and positions in the list mean what the loop takes them to mean. With a, b and c drawn as c, a, b, a silent c sits at index 0, and a and b remain to be tried. The order also holds across restarts, because it is not drawn again.

I seed the generator from `std::random_device` on each connect instead of keeping one for the process. A long-lived generator would be copied by `fork`, and worker processes would then all draw the same order, which defeats the balancing. The cost of seeding is negligible next to opening a session, and the seeding happens only when the setting asks for a random order.

For `prefer-standby` I considered running the two rounds myself, first with `standby` and then with `any`. The difficulty is a failure at the last host of the first round. I would have to tell a server that is merely no standby from one that rejects the login, and a rejected login should end the attempt. libpq already knows the difference, so I leave the rounds to it and restore what a restart loses.

In the first round, that means the next list holds the entries after the silent one, followed by the entries before it. In the example, a silent b leaves a list of just a. libpq finds that a is no standby, goes round again and accepts it, so the caller gets its connection. Putting the untried entries first means that a standby among them is found before the servers already passed over are asked again. The cost is that, if every remaining server is a primary, the fallback starts with those later entries instead of the first listed host. I accept that, since a standby is still preferred and a reachable server is still found.

The second round needs different treatment. When the entry libpq is trying lies before the previous one, libpq has started again, and I record that in `second`. If an address then goes silent, the entries before it have already failed with any server allowed, so only those after it remain. The restart passes `target_session_attrs=any`, because repeating the search for a standby among servers just found not to be one would waste connections. Each restart drops the silent entry, so the loop still ends.

This state belongs together: the list, the current entry, the round, and the host and port used in the timeout message. I put it in a small `Walk` struct with `follow`, `leave` and `narrowed`, and the connect loop keeps the polling and the clock. `follow` reports whether libpq has moved to a new host or address, which is when `giveUp` is set, under the same condition as before. The timeout message keeps its wording too.

Without either setting the behaviour stays the same. The search covers the present entry and those after it, and falls back to the last entry when none matches, exactly as the old loop does. The next list is again just the entries after the silent one, and no additional keyword is passed. Both settings are compared with the exact values `random` and `prefer-standby`, so any other value goes to libpq untouched. A libpq that does not know these settings should not list them in `PQconninfo`, so it should not be handed an unknown keyword.

A few differences remain for callers. A balanced connection reports `load_balance_hosts` as `disable` through `PQconninfo`, and one restarted in the second round reports `any` for its session attributes. A failure text may mention the same server more than once, because a server can be asked again after a silence. The provider passes its keyword arrays to `ConnectSession` and asks `ConnectTimeoutSeconds` for the limit, and neither call changes.

Tests should use a listener that accepts connections and says nothing, next to a real server. With `prefer-standby`, a primary listed before the silent address should end up connected after one timeout. With `random` and one live host among silent ones, repeated connects should all succeed, whatever order is drawn. A plain ordered list with a silent first host should still move to the second, and a single silent host should still fail with `timeout expired`. If the shuffle is tested statistically, the test needs a generous tolerance so that it is not flaky.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,14 @@
 };
 
 // The connection's settings as libpq took them (the connection string over
-// the environment's defaults): its host lists and its connect_timeout.
+// the environment's defaults): its host lists, its connect_timeout and what
+// it asks of the order the hosts are tried in.
 struct Settings {
     std::vector<Host> hosts;                               // one at least (none given: libpq's default)
     bool names = false, addresses = false, ports = false;  // the lists given, ports one for each host
     std::string timeout;
+    bool balanced = false;       // load_balance_hosts=random: an order of chance, not the list's
+    bool preferStandby = false;  // target_session_attrs=prefer-standby: a standby or, none found, any server
 
     explicit Settings(PGconn* c) {
         std::vector<std::string> host, hostaddr, port;
@@ -58,6 +62,8 @@
             if (key == "hostaddr") hostaddr = SplitList(o->val);
             if (key == "port") port = SplitList(o->val);
             if (key == "connect_timeout" && o->val) timeout = o->val;
+            if (key == "load_balance_hosts" && o->val) balanced = std::strcmp(o->val, "random") == 0;
+            if (key == "target_session_attrs" && o->val) preferStandby = std::strcmp(o->val, "prefer-standby") == 0;
         }
         PQconninfoFree(options);
         names = !host.empty();
@@ -115,10 +121,21 @@
 }
 
 // The hosts of the connection with each host name looked up once: one entry
-// for each of its addresses, in the look-up's order, with the name kept for
-// the server's identity (TLS, the password file) and the host's port. A
-// name that is not found is left out, told as libpq tells it.
-std::vector<Host> EveryAddress(const std::vector<Host>& hosts, std::string& left) {
+// for each of its addresses, with the name kept for the server's identity
+// (TLS, the password file) and the host's port. They stand in the order they
+// are to be tried in: the list's and the look-up's or, balanced, one of
+// chance. That one is drawn among the hosts first and then among each name's
+// addresses, which stay together: a name with many addresses comes first no
+// more often than a name with one. A name that is not found is left out, told
+// as libpq tells it.
+std::vector<Host> EveryAddress(const Settings& settings, std::string& left) {
+    std::vector<Host> hosts = settings.hosts;
+    std::mt19937 chance;
+    if (settings.balanced) {
+        // Seeded for each connection: processes forked from one would share a kept generator's order.
+        chance.seed(std::random_device{}());
+        std::shuffle(hosts.begin(), hosts.end(), chance);
+    }
     std::vector<Host> every;
     for (const Host& h : hosts) {
         const bool socketFolder = !h.name.empty() && (h.name[0] == '/' || h.name[0] == '@');
@@ -127,7 +144,9 @@
             continue;
         }
         std::string why;
-        for (const std::string& address : AddressesOf(h.name, why)) every.push_back({h.name, address, h.port, true});
+        std::vector<std::string> addresses = AddressesOf(h.name, why);
+        if (settings.balanced) std::shuffle(addresses.begin(), addresses.end(), chance);
+        for (const std::string& address : addresses) every.push_back({h.name, address, h.port, true});
         if (!why.empty()) left += "could not translate host name \"" + h.name + "\" to address: " + why + "\n";
     }
     return every;
@@ -148,6 +167,8 @@
     if (settings.names) narrowed.emplace_back("host", name);
     if (addresses) narrowed.emplace_back("hostaddr", address);
     if (settings.ports) narrowed.emplace_back("port", port);
+    // The hosts stand in the order drawn for them already: libpq is to draw no other.
+    if (settings.balanced) narrowed.emplace_back("load_balance_hosts", "disable");
     return narrowed;
 }
 
@@ -183,6 +204,72 @@
     return said ? said : "";
 }
 
+// The walk over the hosts still to be tried: the list as libpq is given it,
+// and the entry of it libpq tries now. libpq takes the list in its order,
+// once; with prefer-standby it looks for a standby the first time round and,
+// none found, goes round again from the first entry and takes any server.
+struct Walk {
+    const Settings& settings;
+    std::vector<Host> hosts;
+    size_t at = 0;           // the entry libpq tries now, as far as can be told
+    bool second = false;     // prefer-standby's second time round: any server is taken
+    std::string host, port;  // the host and port libpq tries now
+    std::string trying;      // the two and the address it tries; "" before a new list is followed
+
+    Walk(const Settings& s, std::vector<Host> h) : settings(s), hosts(std::move(h)) {}
+
+    // The keywords that have libpq try the hosts left, in the round they are left in.
+    std::vector<std::pair<std::string, std::string>> narrowed() const {
+        auto keywords = Narrowed(settings, hosts);
+        if (second) keywords.emplace_back("target_session_attrs", "any");
+        return keywords;
+    }
+
+    // The entry that may be the one libpq tries: the present one or one after
+    // it and, while a second time round may still begin, one before it; the
+    // last when none may be.
+    size_t entry(const std::string& address) const {
+        const bool again = settings.preferStandby && !second;
+        const size_t reach = again ? hosts.size() : hosts.size() - at;
+        for (size_t i = 0; i < reach; ++i) {
+            const size_t e = (at + i) % hosts.size();
+            if (MayBe(hosts[e], host, port, address)) return e;
+        }
+        return hosts.size() - 1;
+    }
+
+    // Follows libpq to what it tries now; whether that is a new host or address.
+    bool follow(PGconn* c) {
+        host = PQhost(c) ? PQhost(c) : "";
+        port = PQport(c) ? PQport(c) : "";
+        const std::string address = PQhostaddr(c) ? PQhostaddr(c) : "";
+        const std::string now = host + '\n' + port + '\n' + address;
+        if (now == trying) return false;
+        trying = now;
+        const size_t before = at;
+        at = entry(address);
+        second = second || at < before;  // back to an earlier entry: libpq has begun again
+        return true;
+    }
+
+    // Leaves the entry libpq tries now, silent for its whole time, and tells
+    // so after what libpq has told. Left to try are the entries after it; in
+    // prefer-standby's first time round also those before it, last: they were
+    // passed over as no standby, and the second time round may take them.
+    std::string leave(PGconn* c) {
+        std::string said = Said(c);
+        if (said.size() < 2 || said.compare(said.size() - 2, 2, ": ") != 0)
+            said += "connection to server at \"" + host + "\", port " + port + " failed: ";
+        const auto silent = hosts.begin() + static_cast<long>(at);
+        std::vector<Host> next(silent + 1, hosts.end());
+        if (settings.preferStandby && !second) next.insert(next.end(), hosts.begin(), silent);
+        hosts = std::move(next);
+        at = 0;
+        trying.clear();
+        return said + "timeout expired\n";
+    }
+};
+
 }  // namespace
 
 SessionStart ConnectSession(const char* const* keywords, const char* const* values) {
@@ -203,30 +290,23 @@
         return done;
     }
     std::string left;  // what the hosts left were told: a name not found, an address silent
-    // The hosts of this attempt, libpq's list: each name's addresses of one look-up.
-    std::vector<Host> hosts = EveryAddress(settings.hosts, left);
-    if (hosts.empty()) {
+    // The hosts to try, libpq's list: each name's addresses of one look-up, in
+    // the order they are tried in.
+    Walk walk(settings, EveryAddress(settings, left));
+    if (walk.hosts.empty()) {
         done.failure = left;
         return done;
     }
-    c = Begin(keywords, values, Narrowed(settings, hosts));
+    c = Begin(keywords, values, walk.narrowed());
     if (!c) {
         done.failure = left + "out of memory";
         return done;
     }
-    size_t at = 0;       // the entry of the list libpq tries now, as far as can be told
-    std::string trying;  // the host, port and address it tries
     Clock::time_point giveUp;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(c) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        const std::string host = PQhost(c) ? PQhost(c) : "", port = PQport(c) ? PQport(c) : "";
-        const std::string address = PQhostaddr(c) ? PQhostaddr(c) : "";
-        const std::string now = host + '\n' + port + '\n' + address;
-        if (now != trying) {  // a new host or address: its own time
-            trying = now;
-            giveUp = Clock::now() + std::chrono::seconds(seconds);
-            while (at + 1 < hosts.size() && !MayBe(hosts[at], host, port, address)) ++at;
-        }
+        // A new host or address: its own time.
+        if (walk.follow(c)) giveUp = Clock::now() + std::chrono::seconds(seconds);
         if (state == PGRES_POLLING_READING && TlsHoldsInput(c)) {
             state = PQconnectPoll(c);
             continue;
@@ -243,24 +323,17 @@
             continue;
         }
         // Silent for the whole connect_timeout: the address is left for the
-        // entries after it, the name's next addresses of the one look-up
-        // first, each given the time as libpq's own connect gives it.
-        std::string said = Said(c);
-        if (said.size() < 2 || said.compare(said.size() - 2, 2, ": ") != 0)
-            said += "connection to server at \"" + host + "\", port " + port + " failed: ";
-        left += said + "timeout expired\n";
+        // entries still to be tried, the name's next addresses of the one
+        // look-up first, each given the time as libpq's own connect gives it.
+        left += walk.leave(c);
         PQfinish(c);
         c = nullptr;
-        std::vector<Host> next(hosts.begin() + static_cast<long>(at) + 1, hosts.end());
-        if (next.empty()) break;
-        hosts = std::move(next);
-        at = 0;
-        c = Begin(keywords, values, Narrowed(settings, hosts));
+        if (walk.hosts.empty()) break;
+        c = Begin(keywords, values, walk.narrowed());
         if (!c) {
             done.failure = left + "out of memory";
             return done;
         }
-        trying.clear();
         state = PGRES_POLLING_WRITING;
     }
     if (c && PQstatus(c) == CONNECTION_OK) {
